`--preset` is refused for libvpx, libvpx-vp9, libaom-av1 and librav1e. These encoders do have a speed setting, but they do not call it "preset", so users cannot trade speed for compression with them. Let `--preset` set the speed of these four, and have a bad value answered with the range that the encoder takes. Where an encoder has named presets, a wrong name should be answered with the valid names instead of just "no such preset". The refusal for encoders without presets should also mention the four. libx264, libx265 and libsvtav1 keep working as they do.

`ChoosePreset` looks up an option literally named "preset" in the encoder's private options and throws a `Refusal` when `av_opt_find` returns null. That test really asks whether the encoder uses this particular word, not whether it has speeds. The `preset` field of `Encoding` is documented as what the encoder calls its speeds, so the narrower test falls short of the field's own description.

Four encoders suffer from this. In FFmpeg, libvpx, libvpx-vp9 and libaom-av1 call their speed option "cpu-used", and librav1e calls it "speed". All of these are plain integer options in the encoder's private data, which is the same place where the present code finds "preset". So the cause is only the fixed name, and the existing mechanism of `av_opt_find` followed by `av_opt_set` can serve these encoders unchanged once it is given the right name.

The second weakness is in the failure text. When `av_opt_set` refuses a value, the code gives a range only for an integer option without a `unit`. Any other failure ends in "no such preset". An option with a `unit` is exactly the one whose values have names, so the user gets the least help where the most useful answer exists. For libx264 the message already lists the valid words, taken from `kX26Presets`, and the other encoders with named presets deserve the same.

I want a small table, `kSpeeds`, that maps an encoder's name to the name of its option, plus a function `SpeedOption` that falls back to "preset". I could instead try "preset", "cpu-used" and "speed" in turn on any encoder, but that is guesswork: an unrelated encoder may have an option called "speed" that means something else, and `--preset` would then silently change it. With a table, an encoder is covered only because someone has decided that it should be.

I also considered translating words such as "fast" into numbers for these four encoders. I decide against it, because the field holds the encoder's own terms and libsvtav1 is probably already given numbers in the same way. A translation would need a judgement about every number and would age with the encoders. The number is passed through as the user wrote it, and what it means for speed remains the encoder's matter.

For the names, FFmpeg stores each named value as a further `AVOption` of type `AV_OPT_TYPE_CONST` that carries the same `unit` as the option it belongs to. Walking the private options with `av_opt_next` and comparing units therefore yields the list without any table in this program. It also stays right when a newer FFmpeg adds or removes a name. I join the names with spaces, because `kX26Presets` is written that way and the messages should look alike.

Take `--preset 4` with libvpx-vp9. Today `av_opt_find` finds no "preset", and the user reads "--preset: libvpx-vp9 takes none: libx264, libx265 and libsvtav1 have presets". Under the new code `SpeedOption` returns "cpu-used", the option is found, and `av_opt_set` stores 4 in it. With `--preset fast` the same encoder now fails inside `av_opt_set`, since "fast" is no number. The message then begins "--preset fast: libvpx-vp9 takes " and ends with the option's own minimum and maximum.

Take `--preset foto` with libwebp, whose "preset" option has named values such as "photo" and "picture". Today the answer is "--preset foto: libwebp takes no such preset". Afterwards it reads "--preset foto: libwebp takes one of " followed by the names that FFmpeg has registered, so the misspelling is easy to spot. A correct name is accepted before and after, because the names are only gathered once a value has been refused.

libx264 and libx265 still need their check before `av_opt_set`. Their preset is probably a plain string option, so FFmpeg would store any text and the error would come only when the encoder is opened. I keep that check ahead of the set, and the list of words stays the description for every encoder that `IsX26` matches. "--preset fas" with libx264 therefore still gives "--preset fas: libx264 takes one of " and the same words as before.

The description of what is accepted moves into one function, `AcceptedPresets`, with a fixed order: the word list for libx264 and its relatives, then the names found through the unit, then the range of an integer option, and finally "no such preset". The last case remains for an option that is neither an integer nor has names, where nothing better can be said. An integer option without a unit has no names, so it reaches the range exactly as it does now, and the text for libsvtav1 stays the same as long as its option is of that kind.

The hint in the refusal has to change as well, because "libx264, libx265 and libsvtav1 have presets" would no longer be the whole truth. I keep that phrase and append the encoders from `kSpeeds`, noting that they take a number. Building this part from the table means that a later row appears in the hint by itself. The comment at the top of the file describes how presets are checked, so it must mention the differing option names too.

For callers, the signatures stay as they are, and the picture encoder still makes its one call to `ChoosePicture`. The difference they can notice is that `--preset` with one of the four encoders now succeeds where it used to throw `UsageError`, and that two texts say more. Failures are still `UsageError`, so whatever catches them needs no change.

Tests should set a preset on each of the four encoders and read back "cpu-used" or "speed" from the private data, skipping an encoder that the installed FFmpeg lacks. A word given to libvpx-vp9 should throw with the range in its text, and a wrong name for libwebp should throw with "photo" in its text. An encoder without any speed option should still be refused, now with librav1e among those named. A misspelt libx264 preset should keep its present message.

@@ -3,8 +3,10 @@
  * A quality from 0 to 100 is mapped evenly onto the encoder's own scale from kScales. It is set
  * either through the encoder's own option or through the quantizer that many encoders share, and
  * encoders not in the table refuse it. A bit rate is refused by encoders that TakesRate rejects,
- * and it sets any crf option to its lowest value. Presets of libx264 and libx265 are checked
- * against their word list; all others are checked by what av_opt_set accepts.
+ * and it sets any crf option to its lowest value. A preset goes to the encoder's option of that
+ * name, or to the one that kSpeeds names instead. Presets of libx264 and libx265 are checked
+ * against their word list; all others are checked by what av_opt_set accepts. A preset that is
+ * refused is answered with the names or the range that the encoder takes, where it has them.
  */
 #include "studio/encoder_choices.h"
 
@@ -39,14 +41,57 @@
 
 constexpr char kX26Presets[] = "ultrafast superfast veryfast faster fast medium slow slower veryslow placebo";
 
+// An encoder whose option for its speeds has another name than "preset".
+struct Speed {
+  const char* encoder;
+  const char* option;
+};
+
+// All of these options are integers; what a number means is the encoder's own matter.
+constexpr Speed kSpeeds[] = {
+    {"libvpx", "cpu-used"},
+    {"libvpx-vp9", "cpu-used"},
+    {"libaom-av1", "cpu-used"},
+    {"librav1e", "speed"},
+};
+
 // The prefix takes in libx264rgb as well as libx264 and libx265.
 bool IsX26(const AVCodec* codec) { return std::strncmp(codec->name, "libx26", 6) == 0; }
+
+// The name of the encoder's option that --preset sets.
+const char* SpeedOption(const AVCodec* codec) {
+  for (const Speed& speed : kSpeeds) {
+    if (std::strcmp(codec->name, speed.encoder) == 0) return speed.option;
+  }
+  return "preset";
+}
+
+// The encoders of kSpeeds, with commas between them.
+std::string SpeedEncoders() {
+  std::string names;
+  for (const Speed& speed : kSpeeds) names += std::string(names.empty() ? "" : ", ") + speed.encoder;
+  return names;
+}
 
 bool IsWordOf(const std::string& word, const std::string& words) {
   // The spaces around both strings match whole words only: "fast" is in the list, but "fas" is
   // not, and "fast medium" is refused because it has a space.
   return !word.empty() && word.find(' ') == std::string::npos &&
          (" " + words + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// The names that an option's values have, separated as in kX26Presets; empty where they have none.
+std::string ValueNames(const AVOption& option, const AVCodecContext* codec) {
+  std::string names;
+  if (!option.unit) return names;
+  // FFmpeg keeps each named value as a constant among the options, tied to its option by the unit.
+  const AVOption* value = nullptr;
+  while ((value = av_opt_next(codec->priv_data, value))) {
+    if (value->type != AV_OPT_TYPE_CONST || !value->unit || std::strcmp(value->unit, option.unit) != 0) continue;
+    if (!names.empty()) names += ' ';
+    names += value->name;
+  }
+  return names;
 }
 
 // Lossless encoders and those of samples as they are have no rate, and some have one of their own.
@@ -59,6 +104,17 @@
 
 UsageError Refusal(const char* option, const AVCodec* codec, const std::string& instead) {
   return UsageError(std::string(option) + ": " + codec->name + " takes none: " + instead);
+}
+
+// What the encoder takes as a preset, to follow "takes " in a message.
+std::string AcceptedPresets(const AVOption& option, const AVCodecContext* codec) {
+  if (IsX26(codec->codec)) return std::string("one of ") + kX26Presets;
+  const std::string names = ValueNames(option, codec);
+  if (!names.empty()) return "one of " + names;
+  if (option.type == AV_OPT_TYPE_INT) {
+    return std::to_string(std::lround(option.min)) + " to " + std::to_string(std::lround(option.max));
+  }
+  return "no such preset";
 }
 
 void ChooseQuality(int quality, AVCodecContext* codec) {
@@ -86,20 +142,18 @@
 }
 
 void ChoosePreset(const std::string& preset, AVCodecContext* codec) {
-  const AVOption* const option = av_opt_find(codec->priv_data, "preset", nullptr, 0, 0);
-  // The encoder has no option of its own that is called "preset".
-  if (!option) throw Refusal("--preset", codec->codec, "libx264, libx265 and libsvtav1 have presets");
-  const std::string failure = "--preset " + preset + ": " + codec->codec->name + " takes ";
+  const char* const name = SpeedOption(codec->codec);
+  const AVOption* const option = av_opt_find(codec->priv_data, name, nullptr, 0, 0);
+  // The encoder has neither an option called "preset" nor one that kSpeeds names.
+  if (!option) {
+    throw Refusal("--preset", codec->codec,
+                  "libx264, libx265 and libsvtav1 have presets, and these take a number: " + SpeedEncoders());
+  }
   // For libx264 and libx265, the name is checked against the list here, before av_opt_set is
   // tried.
-  if (IsX26(codec->codec) && !IsWordOf(preset, kX26Presets)) throw UsageError(failure + "one of " + kX26Presets);
-  if (av_opt_set(codec->priv_data, "preset", preset.c_str(), 0) < 0) {
-    // An integer preset without named values is described by its range; any other failure says
-    // there is no such preset.
-    throw UsageError(option->type == AV_OPT_TYPE_INT && !option->unit
-                         ? failure + std::to_string(std::lround(option->min)) + " to " +
-                               std::to_string(std::lround(option->max))
-                         : failure + "no such preset");
+  const bool is_known = !IsX26(codec->codec) || IsWordOf(preset, kX26Presets);
+  if (!is_known || av_opt_set(codec->priv_data, name, preset.c_str(), 0) < 0) {
+    throw UsageError("--preset " + preset + ": " + codec->codec->name + " takes " + AcceptedPresets(*option, codec));
   }
 }
 
